Slow storyboard segments with a curved easing do not move smoothly. When x advances by only a small fraction per frame, `KeySpline::GetValue` can return the same y for several frames and then jump. The y for a given x also depends on which x was asked before, so seeking to a time and playing up to it can give slightly different positions. For an ordinary ease-in-out curve, y should follow even small advances of x and agree closely whatever was asked earlier, including under previous control points. Straight-line easing and the clamping of results must stay as they are.

`SolveT` searches for the curve parameter t whose x(t) equals the requested x, starting from `m_T`, the answer to the previous call. It stops as soon as `fabs(value - x)` is below `kSolveTolerance * fabs(slope)`. Since that constant is 0.001, the search accepts any t that is within about 0.001 of the right one. The test also comes before the Newton step is computed, so when the starting t already passes, `SolveT` returns it unchanged.

That is what makes slow playback stutter. The storyboard asks for y once per frame, and on a long segment x grows by less than 0.001 each time. At 60 frames per second this happens once a segment lasts longer than about 17 seconds. The old t then keeps passing the test for some frames, y does not move, and eventually a Newton step catches up all at once. On a wide movement such a jump can probably be seen.

The control points (0.42, 0) and (0.58, 1) show it. From a start at t = 0.5, asking for x = 0.25 takes two Newton steps to t ≈ 0.22500 and returns y ≈ 0.12909, while the exact value is about 0.12916. If the next frame asks for x = 0.2505, the residual is about 0.00057 and the limit is about 0.00099. The search therefore stops at once and returns 0.12909 again, although the curve is at about 0.12969. Asking for 0.2505 from t = 0.5 gives about 0.1296 instead, so the same question gets two answers.

Lowering `kSolveTolerance` would shrink the plateaus but keep the pattern of computing a residual and then throwing its correction away. I prefer to measure the Newton step itself and to take it before stopping. With `kStepTolerance` at 1e-6, the last step is still applied, and because Newton's error shrinks quadratically on a curve with a clear slope, what remains is around float rounding. In the example, x = 0.25 now gives about 0.12916 and x = 0.2505 gives about 0.12969, even when the second search starts from the first answer.

I also considered dropping the warm start and always beginning at the same t, which would make the answer independent of history by construction. However, `SolveT` is meant to start from the previous answer, because the next frame's x usually lies close by, and that remains a good idea within one curve. Once the search really converges, the starting point affects the number of steps and hardly the result, so I keep it. Normal playback costs roughly one or two more evaluations of the curve per frame, which is cheap.

The warm start makes no sense across a change of control points. The storyboard reuses one spline for successive segments, so at a key frame `m_T` is typically near 1 while the new segment asks for x near 0. I set it back to 0.5 in `Prepare`, which runs when the points have changed. A reused spline then searches from the same place as a fresh one and gives the same first answer, instead of starting from a t that belongs to another curve.

The bracket handling needs care too. At present `hi` is updated immediately while the new lower end waits in `newLo` until the end of the pass. With a flat slope at t = 0.5 and x above the value there, the midpoint of the old bracket is 0.5 again and a whole pass is wasted. Updating both ends before choosing the next t avoids this. The midpoint is then the default, and the Newton result replaces it only if it lies strictly inside the bracket. The short-step check has to come before that test, because a tiny step can round to t itself, which is now an end of the bracket, and would otherwise send the search off to the midpoint.

An exact hit needs its own exit. For the points (1, 0) and (0, 1), x(0.5) is exactly 0.5 and the slope there is zero, so `0 < 0.001 * 0` is false. The present loop leaves the right answer and ends a few thousandths above t = 0.5, which puts y near 0.504. With a check for a zero residual, a search that starts at 0.5 returns y = 0.5. From other starting points, float resolution still limits how precisely t can be found near such a flat spot.

As the search now compares values only a few float steps apart, rounding inside the polynomial matters more. I evaluate it in double and round once, in a small file-local helper that serves both x and y. `X` keeps its signature, and the final `Unit` in `GetValue` still bounds y. The non-curved path returns x before any of this runs.

Tests should ask for x = 0.25 and then 0.2505 on the ease-in-out curve and expect y to rise by about 0.0005. They should also compare a spline that has been asked many other values, or has held other points, with a fresh one to within about 1e-5, and check the exact midpoint of the (1, 0), (0, 1) curve on a fresh spline. The existing expectations for clamped, NaN and straight-line input should hold unchanged.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The solver stops once x(t) is this close to x, relative to the slope.
-constexpr float kSolveTolerance = 0.001f;
+// A Newton step this short is the solver's last. It is still taken, so that
+// a slowly advancing x moves t in every frame.
+constexpr float kStepTolerance = 1e-6f;
+// Where the first search on a new curve starts; the last answer belongs to
+// another curve then.
+constexpr float kFirstGuess = 0.5f;
 // Below this slope a Newton step is not trusted; a bracket this narrow ends
 // the search.
 constexpr float kFlatSlope = 1e-6f;
@@ -17,6 +21,15 @@
 float Unit(float value) {
   if (!(value > 0.0f)) return 0.0f;
   return value < 1.0f ? value : 1.0f;
+}
+
+// One coordinate of the curve from 0 to 1; c1 and c2 are three times the inner
+// control points. Summed in double and rounded once, because the solver
+// compares results that are only a few float steps apart.
+float Bezier(float c1, float c2, float t) {
+  const double s = t;
+  const double u = 1.0 - s;
+  return static_cast<float>(((c1 * u + c2 * s) * u + s * s) * s);
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
 
 void KeySpline::Prepare() {
   m_Dirty = false;
+  m_T = kFirstGuess;
   m_NonLinear = !(m_P1 == Corvane::Vector2(0.0f, 0.0f) && m_P2 == Corvane::Vector2(1.0f, 1.0f));
   if (!m_NonLinear) return;
   m_C1x = 3.0f * m_P1.x;
@@ -45,8 +59,7 @@
 }
 
 float KeySpline::X(float t) const {
-  const float u = 1.0f - t;
-  return m_C1x * t * u * u + m_C2x * t * t * u + t * t * t;
+  return Bezier(m_C1x, m_C2x, t);
 }
 
 float KeySpline::DX(float t) const {
@@ -60,24 +73,25 @@
   float t = Unit(m_T);
   float lo = 0.0f, hi = 1.0f;
   for (int step = 0; step < kMaxSolveSteps; ++step) {
-    const float value = X(t);
+    const float error = X(t) - x;
+    if (error == 0.0f) break;
+    if (error > 0.0f) hi = t;
+    else lo = t;
+    // Halve the bracket unless the Newton step lands inside it.
+    float next = (lo + hi) * 0.5f;
     const float slope = DX(t);
-    float newLo = lo;
-    if (x < value) hi = t;
-    else newLo = t;
-    if (std::fabs(value - x) < kSolveTolerance * std::fabs(slope)) break;
-    float next;
-    if (std::fabs(slope) > kFlatSlope) {
-      next = t - (value - x) / slope;
-      // Written so that a step that is not a number halves towards hi too.
-      if (!(next < hi)) next = (hi + t) * 0.5f;
-      else if (next <= lo) next = (lo + t) * 0.5f;
-    } else {
-      next = (lo + hi) * 0.5f;
+    if (slope > kFlatSlope) {
+      const float newton = t - error / slope;
+      // Tested before the bracket: a tiny step may round to t, which is an end
+      // of the bracket by now.
+      if (std::fabs(newton - t) <= kStepTolerance) {
+        t = newton;
+        break;
+      }
+      if (newton > lo && newton < hi) next = newton;
     }
     t = next;
     if (hi - lo <= kBracketWidth) break;
-    lo = newLo;
   }
   return m_T = Unit(t);
 }
@@ -87,8 +101,7 @@
   x = Unit(x);
   if (!m_NonLinear) return x;
   const float t = SolveT(x);
-  const float u = 1.0f - t;
-  return Unit(m_C1y * t * u * u + m_C2y * t * t * u + t * t * t);
+  return Unit(Bezier(m_C1y, m_C2y, t));
 }
 
 }  // namespace Glimmet
